The live command writes a line for each display frame, and frames come twice a second. A watch of some hours therefore gives a log of thousands of lines, and there is no way to ask for fewer. Please add an `--every` option to `live` that takes a whole number of seconds, 1 or more, and writes one line per that interval, starting with the first frame. A frame arriving slightly early should still count as on time. A bad value should be refused with the same wording as `--seconds`. Without the option, the output must stay as it is.

The sampler that `runLive` gives to the decoder calls `line` with `liveLine` for each reading it receives, with no condition in front. By the comment on `kLivePollMs`, frames come twice a second, so an hour gives about 7200 lines. `--seconds` limits how long the command runs, but it does not change how densely it writes. Somebody who wants a reading every ten seconds overnight has to filter the output afterwards.

The place to thin the output is the sampler itself. The decoder draws into `panel` separately from the sampler, so a frame that gets no line should still update the weighting, response and indications, and the next line shows the current state. Slowing the polling loop instead would be wrong: `processEvents` also drives the link, and longer sleeps would delay frames and the watchdog rather than select among frames.

I want each line to remain one frame as the display shows it, not an average or a maximum over the interval. `liveLine` combines the reading with OVER, UNDER, MAX and MIN from the same panel, and an averaged level next to those flags would describe no frame at all. So `--every` selects frames, and the line format does not change.

The timing comes from `platform.tickMs()`, not from `frameTime`. The tick count is monotonic, while the arrival time is wall clock time and jumps when somebody sets the computer's clock. A jump backwards could otherwise silence the log for as long as the jump. The loop below already measures `--seconds` with the same tick, so `platform` only has to be declared before the sampler so that the lambda can use it.

Frames do not arrive exactly on the interval. A strict comparison would reject a frame that is 10 ms early and take the next one, about half a second late. I therefore accept a frame up to 100 ms before it is due, in a constant named `kFrameEarlyMs`. That covers delays on the line and the 20 ms poll, yet it stays well below the 500 ms between frames, so the frame before the right one is not taken by mistake. The due time then advances by whole intervals from the first frame instead of restarting at each line, so small delays do not add up over a long log.

Take `--every 10` with the first frame at tick 1000. Today `--every` is not among the names passed to `parse`, so the command ends in a usage error. With the option, the frame at 1000 gets a line and the next one is due at 11000. A frame at 10500 is skipped, because 10600 is less than 11000. A frame at 10990 is written, because 11090 is not, and the due time becomes 21000. If the frames then stop and resume at 34200, that frame is written at once and the due time moves past 31000 to 41000. The gap is not filled with a burst of lines, although the following line comes sooner than ten seconds later.

The value needs the same check as `--seconds`: a whole number, 1 or more. Rather than repeat that block, I move it into a helper, `readSeconds`, which puts the option's name into the message and leaves the default alone when the option is absent. `--seconds 0` still gives "--seconds 0: a whole number of seconds, 1 or more", and `--every 0` gives the same sentence with its own name. Both checks join the existing condition after the port check, so a missing `--port` is still reported before a bad number, and a bad `--seconds` before a bad `--every`.

Without `--every`, the variable `every` stays 0 and the sampler goes straight to `line`, so existing output is the same. The opening comment promises one line per frame, which needs the new case beside it. `usageError` also prints the command's usage line, which is defined elsewhere; whether it should mention `--every` still has to be checked there.

Tests on the simulated meter's virtual time can pin this down cheaply. One should run with `--every 2` and a short `--seconds`, and check that the first frame has a line and that the following stamps are about two seconds apart. Another should compare the line count without the option against the frame count. A third should check that `--every 0`, `--every 1.5` and `--every x` return `BadUsage` with the message above, and that `--seconds` keeps its text.

@@ -1,4 +1,5 @@
-// The live command: the meter's display, one line per frame.
+// The live command: the meter's display, one line per frame or, with --every,
+// one line per so many seconds.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "MeterConnection.h"
@@ -11,6 +12,9 @@
 
 // How often the live display looks for frames; they come twice a second.
 constexpr int kLivePollMs = 20;
+// How early a frame may come and still get the line that is due with --every:
+// more than the line and the poll delay a frame, far less than a frame period.
+constexpr int kFrameEarlyMs = 100;
 
 // One line: arrival time, level or OVER/UNDER, weighting, response and the
 // indications, as the display shows them.
@@ -34,23 +38,32 @@
         .join('\t');
 }
 
+// Reads the option's whole number of seconds; seconds keeps its value when the
+// option is not given. Empty when all is well, otherwise what is wrong.
+QString readSeconds(const Arguments &a, const QString &name, int &seconds) {
+    const auto option = a.options.find(name);
+    if (option == a.options.end())
+        return {};
+    bool ok = false;
+    const int value = option->second.toInt(&ok);
+    if (!ok || value < 1)
+        return QString("%1 %2: a whole number of seconds, 1 or more").arg(name, option->second);
+    seconds = value;
+    return {};
+}
+
 } // namespace
 
 int runLive(const QStringList &args, Environment &env) {
     Arguments a;
     QString why;
-    if (!parse(args, {"--port", "--seconds"}, {}, a, &why) || !(why = a.unexpected(0)).isEmpty() ||
-        !(why = a.missing({"--port"})).isEmpty())
+    int seconds = -1; // until interrupted
+    int every = 0;    // a line for each frame
+    if (!parse(args, {"--port", "--seconds", "--every"}, {}, a, &why) ||
+        !(why = a.unexpected(0)).isEmpty() || !(why = a.missing({"--port"})).isEmpty() ||
+        !(why = readSeconds(a, "--seconds", seconds)).isEmpty() ||
+        !(why = readSeconds(a, "--every", every)).isEmpty())
         return usageError(env, "live", why);
-    int seconds = -1;
-    if (a.options.count("--seconds")) {
-        bool ok = false;
-        seconds = a.options["--seconds"].toInt(&ok);
-        if (!ok || seconds < 1)
-            return usageError(
-                env, "live",
-                QString("--seconds %1: a whole number of seconds, 1 or more").arg(a.options["--seconds"]));
-    }
     MeterConnection connection(env);
     if (const QString problem = connection.open(a.options["--port"]); !problem.isEmpty())
         return failure(env, problem);
@@ -58,10 +71,21 @@
     PanelRecord panel;
     session.display().PanelRefreshAll = true;
     session.decoder().setPanel(&panel);
+    Platform &platform = *env.platform;
+    qint64 due = -1; // the tick of the next line with --every; -1 before the first
     session.decoder().setRealTimeSampler([&](float reading, const QDateTime &frameTime) {
+        if (every > 0) {
+            const qint64 now = platform.tickMs();
+            if (due < 0)
+                due = now;
+            if (now + kFrameEarlyMs < due)
+                return;
+            // Whole intervals from the first frame on, so that delays do not add up.
+            while (due <= now + kFrameEarlyMs)
+                due += every * 1000LL;
+        }
         line(env.out, liveLine(panel, reading, frameTime));
     });
-    Platform &platform = *env.platform;
     const qint64 start = platform.tickMs();
     while (!env.interrupted() && (seconds < 0 || platform.tickMs() - start < seconds * 1000LL)) {
         platform.processEvents();
